In the fork test where another thread holds the library lock, the holder and the test thread busy-wait on each other. The holder burns processor time for the whole life of the forked child. Both should wait without using a processor, with the checks unchanged.

The two threads hand over through `holder_state`. The holder enters the library lock, stores 1 and loops on `sched_yield()` until it loads 2. The test thread loops in the same way until it loads 1, and it stores 2 only after `in_forked_child` has returned. The holder's loop is the expensive one, because it spans the fork, the child's run and its exit. A yield with nothing else to run returns at once, so the loop keeps a processor busy and competes with the child being measured. That matters most on a loaded or single-processor machine.

`std::atomic` already has the right tool in C++20, and the threads layer's internal header uses `std::atomic_ref`, so that language version is available. `wait(old)` blocks while the value equals `old` and needs no further object. A `qmthread_cond_t` with its mutex would also sleep, but it would bring another library lock into a test about which locks are held at a fork. Sleeping in `qmthread_sleep` intervals would only trade processor time for latency.

Every store that the other side waits for must now be followed by a notification, so I put both into one small function, `set_holder_state`. The initial `store(0)` needs none, since no holder exists yet. With `holder_state` at 1, the present holder evaluates `load() != 2` as true and yields again and again, whereas `wait(1)` blocks until the test thread moves the state to 2. If the holder has already stored 1 before the test thread looks, `wait(0)` returns at once, so an early notification is not lost. The state only goes from 0 to 1 to 2, so waiting for a change is equivalent to waiting for the next value.

The holder still owns the library lock from before it announces 1 until after it sees 2, so the fork happens under the same condition as now. The child has no holder thread and should not touch `holder_state`. The existing expectation that `status` is 0 still pins the behaviour, so no new check is needed.

@@ -61,12 +61,20 @@
   EXPECT_EQ(status, 0);
 }
 
+// 0: the holder is starting, 1: it holds the library lock, 2: it may leave.
+// Each side sleeps until the other moves the state on, so that neither
+// competes with the forked child for a processor.
 std::atomic<int> holder_state{0};
+
+void set_holder_state(int state) {
+  holder_state.store(state);
+  holder_state.notify_one();
+}
 
 void *hold_library_lock(void *) {
   qmthread_enter_critical_section();
-  holder_state.store(1);
-  while (holder_state.load() != 2) sched_yield();
+  set_holder_state(1);
+  holder_state.wait(1);
   qmthread_leave_critical_section();
   return nullptr;
 }
@@ -88,9 +96,9 @@
   holder_state.store(0);
   qmthread_t holder;
   ASSERT_EQ(qmthread_create(&holder, nullptr, hold_library_lock, nullptr), 0);
-  while (holder_state.load() != 1) sched_yield();
+  holder_state.wait(0);
   int status = in_forked_child(use_what_another_thread_held);
-  holder_state.store(2);
+  set_holder_state(2);
   qmthread_join(holder, nullptr);
   EXPECT_EQ(status, 0);
 }
